The settings store passes each storage location around as a loose hive root plus a subkey or key path, through up to three layers of private helpers that mostly forward their arguments. Subkey and value name have the same type and sit side by side in several of these helpers, so swapping them compiles without complaint. The rule that decides whether a deletion really happened is written out twice. Rework the file's internals so that root and path travel together and each hive operation is written in one place. Callers must notice nothing: signatures, results, defaults and stored data stay as they are.

Every hive operation in this file works on one key of one hive, but the present code has no name for that pair. A key is a `HiveRoot` plus a path, and the path exists in two forms: a UTF-16 subkey below the product key, or a finished UTF-8 key path. Most private helpers take the root and one of the two forms as separate parameters, and the helpers exist in layers mainly to turn one form into the other.

Reading shows this most clearly. `ReadSettingText` calls `ReadText`, which calls `ProductSubkey` and passes on to `ReadKeyText`, which calls `ReadHive` and passes the result to `QueryText`. Only the last two do any real work. Writing has the same shape, with `WriteText` doing nothing but build the path for `WriteKeyText`. A reader who wants to know what a setting read does has to follow up to five arguments through three helpers.

The layers also carry a risk. In `ReadText`, `WriteText`, `DeleteValueOrTwin` and `ValueExists`, the subkey and the value name are neighbouring `std::u16string_view` parameters. If a new public function passes them in the wrong order, it compiles and then looks up a value that does not exist. For a read, that means the caller quietly receives the default. The public signatures have the same order and must keep it, but the private code does not need to repeat the hazard at each level.

The second weakness is in deletion. `DeleteValueOrTwin` and `DeleteSettingKey` both keep a `deleted` flag, set it inside the `UpdateHive` callback, return it from the callback and finally return `written && deleted`. Only the first of them explains why both flags are needed. Anyone who adds a third deletion has to know this rule and copy it, and leaving out either flag gives a result that is wrong only when the hive cannot be written or when there is nothing to delete.

So I want a small private class, `StoredKey`, that holds the root and the UTF-8 path and offers the operations this file needs: `Exists`, `HasValue`, `Text`, `ReadText`, `WriteText`, `DeleteValueOrTwin` and `Delete`. Two short functions, `UserKey` and `MachineKey`, build one from a subkey through `ProductSubkey`. A public function then picks its key and calls one operation on it. After the key is built, the subkey is gone, so the operations have no subkey parameter with which the value name could be confused.

A smaller step would be to drop `ReadText` and `WriteText` and call `ProductSubkey` in each public function. That shortens the chain, but it leaves root and path as separate arguments and does nothing about the repeated deletion rule. It also leaves `ProductKeys` returning a vector of pairs, whose two members each loop has to unpack and put back together in a call. With `StoredKey`, that vector holds the same type that all the other functions use.

I do not want `StoredKey` to keep a parsed `Hive`. The header promises that there is no cache and that every call reads or writes the hive, and several processes may use the store at once. The class therefore stores only the root and the path, and each operation calls `ReadHive` or `UpdateHive` itself. That is also what the present helpers do, so the number of hive reads per public call does not change.

One detail in reading needs care. `QueryText` receives the hive by reference, and the temporary returned by `ReadHive` lives until the calling expression ends. `FindValue` returns a pointer into that hive. When `Text` calls `ReadHive` itself, it has to keep the result in a local variable, because otherwise `value` would dangle before `value->isText` is read. `HasValue` can use the temporary directly, since it only compares the pointer with `nullptr` in the same expression.

For deletion, a private member `Remove` takes the actual removal as a callback and contains the two-flag rule once, with its comment. `DeleteValueOrTwin` and `Delete` each supply only the part that differs. The attempts on the plain name and on the underscored name stay inside one callback, so they still share one update and one state of the hive. `std::function` fits here because `UpdateHive` already takes its callback in that form, and the cost is negligible beside a file update.

Take `DeleteSettingValue(u"Settings", u"Measure")` on a key that holds both `Measure` and `_Measure`. At present the first call removes `Measure` and returns true, a second call removes `_Measure` and returns true, and a third finds neither and returns false. With the new code, `UserKey(u"Settings")` gives the same path as `ProductSubkey(u"Settings")`, and the callback tries the same two names in the same order, so the three results are again true, true and false.

A value that is not text is the other case worth following. `ValueExists` returns true for it today, while `ReadSettingText` returns false and hands out `defaultText`, because `QueryText` treats another type as missing. Afterwards `HasValue` still checks only that `FindValue` returns something, and `Text` still rejects a value whose `isText` is false. `SettingValueExists` therefore returns true and `ReadSettingText` returns false with the default, as before. The main window relies on such an existence test for its `Height` value, so the two questions must stay separate.

The functions that take a full path need a conversion. `ReadUserKeyText` receives a `std::string_view`, and `StoredKey` owns a `std::string`, so this read now copies the path once, as `WriteUserKeyText` already does. Beside reading a hive file, one short string copy does not matter, and owning the path avoids any question about how long the view stays valid. The check with `IsValidKeyPath` remains the first step of `WriteText`, so an invalid path still returns false without `UpdateHive` being called.

`ProductKeys` changes its element type, and its order must not change, since a machine-wide value has to win over a user's. The code that fills the vector probably constructs each element from a root and a path, which matches the constructor of `StoredKey`, but that has to be checked. The two loops over the result then call `key.Exists()` and `key.Text(valueName)`. The file also uses `std::vector` and `std::pair` without including their headers, so I include what it needs directly, and the comment at the top has to describe the new structure.

No new behaviour means that the existing tests are the main safety net, and they have to pass unchanged. Tests should pin down what this rework could most easily break: the plain-then-underscored deletion sequence, a deletion that finds nothing returning false, and a write to an invalid path returning false. They should also cover a value that is not text, which exists but reads as the default, and the search order across the keys of another product. All of these can go through the public functions, so `StoredKey` can stay private to the file.

@@ -1,14 +1,18 @@
 /*
  * Reads, writes and deletes single values in the per-user or machine-wide hive. The public
- * functions choose the root and pass on to shared helpers, which build a UTF-8 key path and do the
- * hive work. Integers and flags are turned into text and take the same route as strings. Reads
- * look at what ReadHive returns, while changes run in a callback given to UpdateHive, so a result
- * depends on both the callback and the update.
+ * functions choose a StoredKey, which holds the root and the UTF-8 key path, and call the one
+ * operation on it that does the hive work. Integers and flags are turned into text and take the
+ * same route as strings. Reads look at what ReadHive returns, while changes run in a callback
+ * given to UpdateHive, so a result depends on both the callback and the update.
  */
 #include "settings/settings_store.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "settings/registry_hive.h"
@@ -22,6 +26,33 @@
 // Both prefixes end in a backslash because ProductKeys appends the product name directly.
 constexpr std::string_view kMakerKey = "Software\\Orvalle Software\\";
 constexpr std::string_view kFormerMakerKey = "Software\\Orvalle Legacy\\";
+
+// One key of one hive: the root and the UTF-8 path below it. It keeps no hive content, so every
+// operation reads or updates the hive anew.
+class StoredKey {
+public:
+    StoredKey(HiveRoot root, std::string path) : root_(root), path_(std::move(path)) {}
+
+    bool Exists() const { return ReadHive(root_).KeyExists(path_); }
+    // Neither type nor length is looked at, so this can be true for a value that ReadText answers
+    // with its default.
+    bool HasValue(std::u16string_view valueName) const {
+        return ReadHive(root_).FindValue(path_, Utf8FromUtf16(valueName)) != nullptr;
+    }
+    std::optional<std::u16string> Text(std::u16string_view valueName) const;
+    bool ReadText(std::u16string_view valueName, std::u16string_view defaultText,
+                  std::u16string& out) const;
+    bool WriteText(std::u16string_view valueName, std::u16string_view text) const;
+    bool DeleteValueOrTwin(std::u16string_view valueName) const;
+    bool Delete() const;
+
+private:
+    // Runs removal, which returns whether it deleted something, as one update of the hive.
+    bool Remove(const std::function<bool(Hive&)>& removal) const;
+
+    HiveRoot root_;
+    std::string path_;
+};
 
 // An empty subkey gives the product key itself, with no trailing backslash; u"SuiteUsage\\Links"
 // gives kProductKey followed by "\SuiteUsage\Links".
@@ -31,10 +62,19 @@
     return path;
 }
 
+StoredKey UserKey(std::u16string_view subkey) {
+    return StoredKey(HiveRoot::kCurrentUser, ProductSubkey(subkey));
+}
+
+StoredKey MachineKey(std::u16string_view subkey) {
+    return StoredKey(HiveRoot::kLocalMachine, ProductSubkey(subkey));
+}
+
 // The stored text when it fits the 260-character read buffer with its terminator.
-std::optional<std::u16string> QueryText(const Hive& hive, std::string_view keyPath,
-                                        std::u16string_view valueName) {
-    const HiveValue* value = hive.FindValue(keyPath, Utf8FromUtf16(valueName));
+std::optional<std::u16string> StoredKey::Text(std::u16string_view valueName) const {
+    // FindValue returns a pointer into the hive, so the hive has to outlive it.
+    const Hive hive = ReadHive(root_);
+    const HiveValue* value = hive.FindValue(path_, Utf8FromUtf16(valueName));
     // A value of another type reads as missing, although ValueExists still reports it.
     if (value == nullptr || !value->isText) return std::nullopt;
     std::u16string text = Utf16FromUtf8(value->data);
@@ -44,11 +84,10 @@
     return text;
 }
 
-bool ReadKeyText(HiveRoot root, std::string_view keyPath, std::u16string_view valueName,
-                 std::u16string_view defaultText, std::u16string& out) {
-    // QueryText hands back a string of its own, so out can take it over by move without touching
-    // the hive's data.
-    if (auto text = QueryText(ReadHive(root), keyPath, valueName)) {
+bool StoredKey::ReadText(std::u16string_view valueName, std::u16string_view defaultText,
+                         std::u16string& out) const {
+    // Text hands back a string of its own, so out can take it over by move.
+    if (auto text = Text(valueName)) {
         out = std::move(*text);
         return true;
     }
@@ -56,53 +95,44 @@
     return false;
 }
 
-bool ReadText(HiveRoot root, std::u16string_view subkey, std::u16string_view valueName,
-              std::u16string_view defaultText, std::u16string& out) {
-    return ReadKeyText(root, ProductSubkey(subkey), valueName, defaultText, out);
-}
-
-bool WriteKeyText(HiveRoot root, const std::string& keyPath, std::u16string_view valueName,
-                  std::u16string_view text) {
+bool StoredKey::WriteText(std::u16string_view valueName, std::u16string_view text) const {
     // An invalid path is turned away before UpdateHive is called, so the hive is not touched for
     // it.
-    if (!IsValidKeyPath(keyPath)) return false;
+    if (!IsValidKeyPath(path_)) return false;
     // Text values end at their first zero, as stored text always has.
     const std::string data = Utf8FromUtf16(text.substr(0, text.find(u'\0')));
     const std::string name = Utf8FromUtf16(valueName);
-    return UpdateHive(root, [&](Hive& hive) { return hive.SetText(keyPath, name, data); });
-}
-
-bool WriteText(HiveRoot root, std::u16string_view subkey, std::u16string_view valueName,
-               std::u16string_view text) {
-    return WriteKeyText(root, ProductSubkey(subkey), valueName, text);
-}
-
-bool DeleteValueOrTwin(HiveRoot root, std::u16string_view subkey, std::u16string_view valueName) {
-    const std::string keyPath = ProductSubkey(subkey);
+    return UpdateHive(root_, [&](Hive& hive) { return hive.SetText(path_, name, data); });
+}
+
+bool StoredKey::Remove(const std::function<bool(Hive&)>& removal) const {
+    bool deleted = false;
+    const bool written = UpdateHive(root_, [&](Hive& hive) {
+        deleted = removal(hive);
+        return deleted;
+    });
+    // Both are needed: deleted tells that removal found something, written that UpdateHive
+    // succeeded.
+    return written && deleted;
+}
+
+bool StoredKey::DeleteValueOrTwin(std::u16string_view valueName) const {
     const std::string name = Utf8FromUtf16(valueName);
-    bool deleted = false;
-    const bool written = UpdateHive(root, [&](Hive& hive) {
+    return Remove([&](Hive& hive) {
         // The second deletion runs only when the first found nothing. If both names exist, one
         // call removes the plain value and a further call the one with the underscore. Both tries
         // share one update, so they work on the same state of the hive.
-        deleted = hive.DeleteValue(keyPath, name) || hive.DeleteValue(keyPath, "_" + name);
-        return deleted;
+        return hive.DeleteValue(path_, name) || hive.DeleteValue(path_, "_" + name);
     });
-    // Both are needed: deleted tells that the callback found a value, written that UpdateHive
-    // succeeded.
-    return written && deleted;
-}
-
-// Neither type nor length is looked at, so this can be true for a value that ReadText answers with
-// its default.
-bool ValueExists(HiveRoot root, std::u16string_view subkey, std::u16string_view valueName) {
-    return ReadHive(root).FindValue(ProductSubkey(subkey), Utf8FromUtf16(valueName)) != nullptr;
+}
+
+bool StoredKey::Delete() const {
+    return Remove([&](Hive& hive) { return hive.DeleteKey(path_); });
 }
 
 // The keys of another product, in the order they are searched.
-std::vector<std::pair<HiveRoot, std::string>> ProductKeys(std::u16string_view product,
-                                                          bool currentMakerOnly) {
-    std::vector<std::pair<HiveRoot, std::string>> keys;
+std::vector<StoredKey> ProductKeys(std::u16string_view product, bool currentMakerOnly) {
+    std::vector<StoredKey> keys;
     const std::string name = Utf8FromUtf16(product);
     // The machine hive goes in ahead of the per-user one for each maker, so a machine-wide value
     // wins over a user's, and either wins over the former maker's.
@@ -120,12 +150,12 @@
 
 bool ReadSettingText(std::u16string_view subkey, std::u16string_view valueName,
                      std::u16string_view defaultText, std::u16string& out) {
-    return ReadText(HiveRoot::kCurrentUser, subkey, valueName, defaultText, out);
+    return UserKey(subkey).ReadText(valueName, defaultText, out);
 }
 
 bool WriteSettingText(std::u16string_view subkey, std::u16string_view valueName,
                       std::u16string_view text) {
-    return WriteText(HiveRoot::kCurrentUser, subkey, valueName, text);
+    return UserKey(subkey).WriteText(valueName, text);
 }
 
 std::int32_t ReadSettingInt(std::u16string_view subkey, std::u16string_view valueName,
@@ -157,70 +187,65 @@
 }
 
 bool DeleteSettingValue(std::u16string_view subkey, std::u16string_view valueName) {
-    return DeleteValueOrTwin(HiveRoot::kCurrentUser, subkey, valueName);
+    return UserKey(subkey).DeleteValueOrTwin(valueName);
 }
 
 // An empty subkey names the product key itself, so the call then removes all of the product's
 // per-user settings.
 bool DeleteSettingKey(std::u16string_view subkey) {
-    const std::string keyPath = ProductSubkey(subkey);
-    bool deleted = false;
-    const bool written = UpdateHive(HiveRoot::kCurrentUser, [&](Hive& hive) {
-        deleted = hive.DeleteKey(keyPath);
-        return deleted;
-    });
-    return written && deleted;
+    return UserKey(subkey).Delete();
 }
 
 bool SettingValueExists(std::u16string_view subkey, std::u16string_view valueName) {
-    return ValueExists(HiveRoot::kCurrentUser, subkey, valueName);
+    return UserKey(subkey).HasValue(valueName);
 }
 
 // The path is used as given, without the product key in front, and is already UTF-8, unlike the
 // subkeys elsewhere.
 bool ReadUserKeyText(std::string_view keyPath, std::u16string_view valueName,
                      std::u16string_view defaultText, std::u16string& out) {
-    return ReadKeyText(HiveRoot::kCurrentUser, keyPath, valueName, defaultText, out);
+    return StoredKey(HiveRoot::kCurrentUser, std::string(keyPath))
+        .ReadText(valueName, defaultText, out);
 }
 
 bool WriteUserKeyText(std::string_view keyPath, std::u16string_view valueName,
                       std::u16string_view text) {
-    return WriteKeyText(HiveRoot::kCurrentUser, std::string(keyPath), valueName, text);
+    return StoredKey(HiveRoot::kCurrentUser, std::string(keyPath)).WriteText(valueName, text);
 }
 
 bool ReadMachineText(std::u16string_view subkey, std::u16string_view valueName,
                      std::u16string_view defaultText, std::u16string& out) {
-    return ReadText(HiveRoot::kLocalMachine, subkey, valueName, defaultText, out);
+    return MachineKey(subkey).ReadText(valueName, defaultText, out);
 }
 
 bool WriteMachineText(std::u16string_view subkey, std::u16string_view valueName,
                       std::u16string_view text) {
-    return WriteText(HiveRoot::kLocalMachine, subkey, valueName, text);
+    return MachineKey(subkey).WriteText(valueName, text);
 }
 
 bool DeleteMachineValue(std::u16string_view subkey, std::u16string_view valueName) {
-    return DeleteValueOrTwin(HiveRoot::kLocalMachine, subkey, valueName);
+    return MachineKey(subkey).DeleteValueOrTwin(valueName);
 }
 
 bool MachineValueExists(std::u16string_view subkey, std::u16string_view valueName) {
-    return ValueExists(HiveRoot::kLocalMachine, subkey, valueName);
+    return MachineKey(subkey).HasValue(valueName);
 }
 
 bool ProductSettingsExist(std::u16string_view product, bool currentMakerOnly) {
-    for (const auto& [root, keyPath] : ProductKeys(product, currentMakerOnly)) {
+    for (const StoredKey& key : ProductKeys(product, currentMakerOnly)) {
         // The key alone decides; a true result does not promise that ReadProductSetting will find
         // a particular value there.
-        if (ReadHive(root).KeyExists(keyPath)) return true;
+        if (key.Exists()) return true;
     }
     return false;
 }
 
 bool ReadProductSetting(bool currentMakerOnly, std::u16string_view product,
                         std::u16string_view valueName, std::u16string& out) {
-    for (const auto& [root, keyPath] : ProductKeys(product, currentMakerOnly)) {
+    for (const StoredKey& key : ProductKeys(product, currentMakerOnly)) {
         // A key whose value is absent, not text or too long is passed over and the search goes on,
         // so a later key can still supply it.
-        if (auto text = QueryText(ReadHive(root), keyPath, valueName)) {
+        if (auto text = key.Text(valueName)) {
             out = std::move(*text);
             return true;
         }
